The installer tests look at the program file only after a run has ended, while the fake environment keeps a bare count of waits. An installer that replaced the program before the old one had exited, or started it before the new bytes were in place, would therefore leave the same traces as a correct one. The tests should pin down the state of the program file when the installer downloads, waits, reports and starts. They should also check that a failed update is reported before the old program is started again, because users depend on that order.

The contract of UpdateInstaller is about order as much as about results. It has to wait for the old program to end, replace the file, and only then start the new one. When something goes wrong, it has to report why and then start the old program again, untouched. FakeEnvironment is where the tests observe this, because downloads, waits, starts and reports all go through it. What it remembers today says very little about when a call happened relative to the others or to the replacement.

At present startProgram pushes the path into started, report pushes the message into reports, and waitForProgramExit only does ++waits. These are three separate stores with no common sequence. None of them looks at the program file, and download records nothing at all. After a run I can tell that a wait and a start happened, but not what was on disk when they happened.

The comment above waitForProgramExit claims more than the counter can deliver. It says the calls are counted so that a test can check that the installer waited for the old program before replacing it. A count cannot show that, because waits becomes 1 whether the wait comes before the replacement or after it. That comment has to change along with the behaviour it describes.

Take a successful run of a correct installer that waits once. It leaves waits at 1, started holding program, and the file holding newBytes, which is "\x7f" followed by "ELF new program". Now take a faulty installer that starts the program first and replaces the file afterwards. It leaves exactly the same three values, although the user has just been given the old program again. With the present fake, no assertion on those values can separate the two.

I therefore want the fake to take a snapshot at each call. A Moment holds the kind of call, the bytes of the program file and its permission bits, and all moments go into one vector in the order of the calls. For the faulty installer above, the start moment then holds oldBytes, and a comparison with newBytes fails. For the correct one, the first wait holds oldBytes and the start holds newBytes, so the replacement must lie between them.

The smaller alternative is a plain list of call names. That would settle report against start, since both are calls to the environment. It would not settle the replacement, because the installer writes the file itself and the environment is never told about it. Reading the file inside the fake is the only way to place that write among the calls without touching the installer, and the file is a few bytes long, so the cost is negligible.

The fake needs to know which file to watch, so it takes the path in its constructor. The fixture declares environment after program, and members are initialised in declaration order, so environment{program} receives a finished path. I prefer this to a public path that SetUp would assign, because a forgotten assignment would silently record empty contents. A short comment on the member explains the dependency for anyone who reorders the fixture.

The existing members responses, started, reports and waits keep their names and meaning, so assertions written against them still work. The new vector sits beside them. Two small queries make it usable: momentsOf returns the moments of one kind, and firstOf gives the position of the first call of a kind. When there is no such call, firstOf returns moments.size(), which also makes a missing report fail a comparison with a start that did happen.

The successful path gets its own test. All downloads must see oldBytes, because the installer may touch the program only once it holds a release it accepts. The first wait must also see oldBytes. I look only at the first wait because the interface does not promise a single one, and a harmless second wait later on should not break the test. Exactly one start is expected, and it must see newBytes.

That test also gives the old program mode 0700 before the run and expects the start to see 0700. The header promises that replaceFile keeps the old file's permissions, and the moment of the start is when they matter: a file that gains its execute bit afterwards cannot be launched. Choosing a mode other than 0755 also means that an installer writing a fixed 0755 would be caught. The snapshot masks with perms::all, so only the ordinary permission bits take part in the comparison.

The table of failing cases gains two checks in each iteration. The first is that the report comes before the start, using firstOf for both. This is the order the installer's header gives for a failed update, and a user who sees the old program come back before any explanation would be confused. I do not require the two calls to be adjacent, because a wait between them would be legitimate and nothing in the interface forbids it.

The second check is that each recorded moment in a failing case shows oldBytes with mode 0755. The loop already compares the file with oldBytes after the run, but that comparison would also pass if an installer wrote the rejected bytes and then put the old ones back. For the tampered download, which serves newBytes + "x", such an installer would probably show the wrong bytes at the report or the start. Looking at the moments narrows that gap to writes that are undone before the next call.

The moments have to be cleared for each case, next to started and reports. Otherwise the first report of an earlier case would satisfy the order check for all later ones, and the test would say nothing about them. The clearing belongs after SetUp and before c.arrange(), where the other two are already cleared. The vector then describes a single run.

Some things stay out on purpose. I do not fix the order of the downloads relative to the wait, since either order keeps the user safe and the header does not choose one. I also leave the answer of startProgram at true, because what the installer should return after a failed start would first have to be checked in its implementation. The assertions rest on what the header states, so they should hold for the installer as it stands, and a later reordering inside run would show up at the exact call where it matters.

@@ -4,12 +4,15 @@
  * with a manifest signed under the test key at the download address plus ".manifest". Each run
  * builds a fresh installer with the test key's public half and asks it to replace release 1.41
  * with 1.5 of 澜星. The checks look at the program file, its permissions, the folder's contents, and
- * what the environment was asked to start, wait for and report.
+ * what the environment was asked to start, wait for and report. The environment also keeps the
+ * program file as it stood at each call, so the checks can tell when the file was replaced.
  */
 #include "updater/update_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "updater/update_fixture.h"
@@ -21,24 +24,69 @@
 
 class FakeEnvironment final : public UpdateEnvironment {
 public:
+    enum class Call { download, wait, start, report };
+    // One call to the environment, with the program file as it stood when the call came.
+    struct Moment {
+        Call call;
+        std::string bytes;
+        std::filesystem::perms mode;
+    };
+
+    // `program` is the file to look at on each call.
+    explicit FakeEnvironment(std::filesystem::path program) : program_(std::move(program)) {}
+
     // An address missing from the map gets a default TransferResult, which the "unreachable" case
     // turns into "cannot reach".
     TransferResult download(const std::string& url) override {
+        record(Call::download);
         const auto found = responses.find(url);
         return found == responses.end() ? TransferResult{} : found->second;
     }
-    // Counted so a test can check the installer waited for the old program before replacing it.
-    void waitForProgramExit() override { ++waits; }
+    // The count only says that the installer waited; the recorded moment says whether the old
+    // program was still in place then.
+    void waitForProgramExit() override {
+        record(Call::wait);
+        ++waits;
+    }
     bool startProgram(const std::filesystem::path& program) override {
+        record(Call::start);
         started.push_back(program);
         return true;
     }
-    void report(const std::string& message) override { reports.push_back(message); }
+    void report(const std::string& message) override {
+        record(Call::report);
+        reports.push_back(message);
+    }
+
+    // The moments of one kind of call, in the order they came.
+    std::vector<Moment> momentsOf(Call call) const {
+        std::vector<Moment> found;
+        std::copy_if(moments.begin(), moments.end(), std::back_inserter(found),
+                     [call](const Moment& moment) { return moment.call == call; });
+        return found;
+    }
+    // The position of the first call of a kind among all calls; moments.size() when none came.
+    std::size_t firstOf(Call call) const {
+        const auto found =
+            std::find_if(moments.begin(), moments.end(),
+                         [call](const Moment& moment) { return moment.call == call; });
+        return static_cast<std::size_t>(found - moments.begin());
+    }
 
     std::map<std::string, TransferResult> responses;
     std::vector<std::filesystem::path> started;
     std::vector<std::string> reports;
+    std::vector<Moment> moments;
     int waits = 0;
+
+private:
+    void record(Call call) {
+        moments.push_back({call, testing::readFile(program_),
+                           std::filesystem::status(program_).permissions() &
+                               std::filesystem::perms::all});
+    }
+
+    std::filesystem::path program_;
 };
 
 // Port 1 is never contacted; the address only serves as a key in responses.
@@ -76,7 +124,9 @@
     std::string newBytes =
         "\x7f"
         "ELF new program";
-    FakeEnvironment environment;
+    using Call = FakeEnvironment::Call;
+    // Declared after program, whose path it is built with.
+    FakeEnvironment environment{program};
 };
 
 TEST_F(UpdateInstallerTest, InstallsASignedProgramAndStartsIt) {
@@ -91,6 +141,28 @@
     EXPECT_TRUE(environment.reports.empty());
     // Only the program is left in the folder, so nothing downloaded or temporary stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+TEST_F(UpdateInstallerTest, ReplacesTheProgramAfterTheWaitAndBeforeTheStart) {
+    // A mode other than 0755, so an installer that always sets 0755 is caught too.
+    testing::writeFile(program, oldBytes, 0700);
+    const UpdateOutcome outcome = run();
+    ASSERT_TRUE(outcome.installed) << outcome.reason;
+
+    const auto downloads = environment.momentsOf(Call::download);
+    EXPECT_FALSE(downloads.empty());
+    for (const auto& moment : downloads) {
+        EXPECT_EQ(moment.bytes, oldBytes);
+    }
+    // Only the first wait counts: a further one after the replacement would do no harm.
+    const auto waits = environment.momentsOf(Call::wait);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().bytes, oldBytes);
+    // The new program is complete, with the old one's permissions, by the time it is started.
+    const auto starts = environment.momentsOf(Call::start);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts.front().bytes, newBytes);
+    EXPECT_EQ(starts.front().mode, std::filesystem::perms(0700));
 }
 
 TEST_F(UpdateInstallerTest, AnythingWrongLeavesTheOldProgramAndStartsItAgain) {
@@ -165,6 +237,7 @@
         SetUp();
         environment.started.clear();
         environment.reports.clear();
+        environment.moments.clear();
         c.arrange();
         const UpdateOutcome outcome = run();
         EXPECT_FALSE(outcome.installed) << c.what;
@@ -174,6 +247,13 @@
         EXPECT_EQ(environment.started, std::vector<std::filesystem::path>{program}) << c.what;
         // Each failure is reported exactly once, and the old program is still started.
         EXPECT_EQ(environment.reports.size(), 1U) << c.what;
+        // The user is told why before the old program comes back.
+        EXPECT_LT(environment.firstOf(Call::report), environment.firstOf(Call::start)) << c.what;
+        // The old program was in place at every call, not just put back by the end.
+        for (const auto& moment : environment.moments) {
+            EXPECT_EQ(moment.bytes, oldBytes) << c.what;
+            EXPECT_EQ(moment.mode, std::filesystem::perms(0755)) << c.what;
+        }
     }
 }
 
